The day-by-day comparison of random entries asks a schedule for its runs only between whole days, and for the next run only from one second before such a day. So it hardly ever tests a moment that is itself a run, although `RunsBetween` promises to include both ends and `NextAfter` promises a later run. It also never asks for the state or for the schedule's own rule. Please hold those answers against the same independently read runs, so that a boundary mistake of one second or a rule that loses something fails with the entry's line.

The day-by-day test builds a random entry, reads its runs from the fields with `PlainRuns`, and compares them with `RunsBetween(from, to - second)`. Both `from` and `to` are integers, so the range runs from midnight to one second before midnight. The only other question is `NextAfter(from - second)`, which is again asked right beside a midnight.

The weakness follows from those whole days. `RunsBetween` is declared to include both of its moments, and `NextAfter` is declared to give the first run after its moment. A mistake in either promise shows only when the moment given is exactly a run. An entry that runs at 09:05 never has a run at midnight, so the present checks would pass even if the range dropped a run at its start, or if `NextAfter` returned the very run it was given.

Two more public answers of `Schedule` are not asked for in this loop at all. `StateAt` decides between Scheduled and Ended by the runs that are still to come, and `Rule` gives a `Recurrence` from which a second `Schedule` can be built. Both can be judged by the list that the loop already holds in `theirs`, which does not depend on the schedule's own search.

I therefore put the new questions into the existing loop instead of writing separate tests with loops of their own. `PlainRuns` walks over days and minutes and is probably the expensive part, so reading the same windows again for each new question would be wasteful. It also matters that the new checks draw nothing from `random`. An additional draw would shift every entry that follows, and the comparison would quietly cover different entries than it does today.

For moments that are runs, I ask at three places of the list: the first run, one in the middle and the last. Asking at every run would work too, but an hourly entry with a short period can have many runs in its window, and the boundary rule is the same at each of them. At each place, a range that starts and ends on the run must give exactly that run. Where another run follows in the list, `NextAfter(run)` must give it, the range from the one to the other must give both, and the range that begins one second later and ends one second earlier must be empty.

Take a daily entry with Frequency 1 that starts at 2026-03-02T09:05:00, ends at 2026-03-05T09:05:00 and excludes nothing. If the window holds all of it, `theirs` has four runs, one on each day from March 2 to March 5. Today the schedule is asked for them between two midnights, and the four runs come back whether or not the ends of a range are treated correctly. With the new checks, the range from 09:05:00 to 09:05:00 on March 2 must give one run, `NextAfter` at that moment must give March 3 at 09:05:00, and the range from 09:05:01 on March 2 to 09:04:59 on March 3 must give none.

The same entry shows what the state checks pin down. At 09:04:59 on March 2, and again at 09:04:59 on March 5, a run is still to come, so the state must be Scheduled. At 09:05:00 on March 5, which is the entry's final moment, the last run is no longer after the moment, so the state must be Ended. It cannot be `NeverRuns`, because the list proves that the entry has runs. I compare the states through `TextOf`, so that a failure prints words and not the raw value of an enumerator.

The check for Ended needs an entry that does have an end. `PlainRuns` already treats a final moment on day 50040 as no end, and the state check has to use the same reading, or it would expect Ended for an entry that goes on. I give that condition one name, `IsWithoutEnd`, and use it in both places. The last moment in `PlainRuns` stays day 99999 for such entries, and otherwise it stays `FinalDateTime`.

For the rule, I build a second schedule from `*schedule.Rule()` and the same `holidays`, and compare its runs over the same window with `theirs`. Comparing the fields of the `Recurrence` would be weaker as a test and also too strict, since the interface promises the runs and not a particular form of the exclusions. If `Rule` gives nothing, the window must have no runs. If it gives a rule for an entry without runs in the window, the rebuilt schedule must find none there either.

An entry with an empty list needs care in the other two helpers, because there is no first or last run to ask about. They return at once, and the existing comparisons still cover that entry. With a single run, all three places are the same one, so the one-run range is asked for three times and the part about a following run is skipped. That repetition is harmless and simpler than removing equal places.

Exact comparison of the date-times stays right here. The present test already compares whole vectors of `DateTime` for equality, and a moment given to a schedule is rounded to the nearest second, so `run + second` lands on the intended second in spite of the fraction's small error. The shortest distance between two runs is probably several minutes, given the periods that the random entries use, so the range between two neighbours never turns around.

The limit of 100000 runs is now needed five times, so it gets the name `allRuns` beside the other limits; its value stays the same. The only new standard header is `<optional>`, for the rule that may be absent. Each failure message begins with the entry's line, and the checks at a run also name the run, so a failing case can be rebuilt from the message alone.

@@ -1,9 +1,11 @@
 // Random entries beside two other readings of them: the fields read day by day, and a calendar library's
-// expansion of the exported rule.
+// expansion of the exported rule. The runs read day by day also judge what a schedule answers at the very
+// moment of a run, its states, and the rule that it gives.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -19,6 +21,8 @@
 // One second as a fraction of a day, used to make an inclusive range end exclusive.
 constexpr double second = 1.0 / 86400;
 constexpr std::size_t mostRuns = 60;
+// More than any window that is read day by day can hold.
+constexpr std::size_t allRuns = 100000;
 
 int Below(std::mt19937& random, int limit) {
     return static_cast<int>(random() % static_cast<unsigned>(limit));
@@ -103,6 +107,9 @@
     return r.WhichMonthDate == 0 ? SplitDateTime(day + 1).day == 1 : date.day == r.WhichMonthDate;
 }
 
+// A final moment on day 50040, whatever its time of day, is read as no end.
+bool IsWithoutEnd(const CNolSchedData& r) { return static_cast<int>(r.FinalDateTime) == 50040; }
+
 std::int64_t SecondsOf(DateTime dateTime) { return std::llround(dateTime * 86400); }
 
 // Day by day, and with hourly entries minute by minute.
@@ -112,9 +119,8 @@
     // Hourly entries step Frequency periods of periodMinutes, e.g. 2 × 15 minutes = 1800 seconds.
     // Others step a whole day, so only the first run's time of day can match.
     const std::int64_t step = r.Periodicity == "H" ? r.Frequency * entry.settings.periodMinutes * 60 : 86400;
-    // A final day of 50040 is read as no end, and the last moment becomes day 99999.
-    const std::int64_t last =
-        static_cast<int>(r.FinalDateTime) == 50040 ? SecondsOf(99999) : SecondsOf(r.FinalDateTime);
+    // Without an end the last moment becomes day 99999.
+    const std::int64_t last = IsWithoutEnd(r) ? SecondsOf(99999) : SecondsOf(r.FinalDateTime);
     std::vector<DateTime> runs;
     for (int day = from; day < to; ++day) {
         if (!IsWeekdayIncluded(r, day) || !IsNoExcludedHoliday(r, day) || !IsDayOfRule(r, day)) continue;
@@ -127,6 +133,51 @@
         }
     }
     return runs;
+}
+
+// Asks at moments that are runs themselves: a range includes a run at either end, and the next run after a
+// run is the one that follows it.
+void ExpectAnswersAtRuns(const Schedule& schedule, const std::vector<DateTime>& theirs,
+                         const std::string& about) {
+    if (theirs.empty()) return;
+    const std::size_t last = theirs.size() - 1;
+    // The first run, one in the middle and the last; in a short list they may be the same.
+    for (const std::size_t place : {std::size_t{0}, last / 2, last}) {
+        const DateTime run = theirs[place];
+        const std::string where = about + " at its run " + IsoText(run);
+        ExpectEqual(Taken(schedule.RunsBetween(run, run), allRuns), {run}, where);
+        if (place == last) continue;  // what follows may lie outside the window
+        const DateTime following = theirs[place + 1];
+        EXPECT_EQ(schedule.NextAfter(run).value_or(0), following) << where;
+        ExpectEqual(Taken(schedule.RunsBetween(run, following), allRuns), {run, following}, where);
+        // One second inside both ends there is nothing left.
+        ExpectEqual(Taken(schedule.RunsBetween(run + second, following - second), allRuns), {}, where);
+    }
+}
+
+// Scheduled as long as a run is to come, and Ended from the final moment on. Only for entries with runs:
+// the others have more than one possible state.
+void ExpectStatesOfRuns(const Schedule& schedule, const Entry& entry, const std::vector<DateTime>& theirs) {
+    if (theirs.empty()) return;
+    // As text, so that a failure can be read.
+    const auto stateAt = [&schedule](DateTime moment) { return TextOf(schedule.StateAt(moment).state); };
+    for (const DateTime run : {theirs.front(), theirs.back()})
+        EXPECT_EQ(stateAt(run - second), TextOf(RunState::Scheduled))
+            << entry.line << " before its run " << IsoText(run);
+    if (IsWithoutEnd(entry.record)) return;
+    EXPECT_EQ(stateAt(entry.record.FinalDateTime), TextOf(RunState::Ended)) << entry.line;
+}
+
+// A schedule made from the rule that the first one gives has the same runs; without a rule there are none.
+void ExpectRunsOfOwnRule(const Schedule& schedule, int from, int to, const std::vector<DateTime>& theirs,
+                         const std::string& about) {
+    const std::optional<Recurrence> rule = schedule.Rule();
+    if (!rule) {
+        EXPECT_TRUE(theirs.empty()) << about << " has runs but gives no rule";
+        return;
+    }
+    const Schedule rebuilt(*rule, holidays);
+    ExpectEqual(Taken(rebuilt.RunsBetween(from, to - second), allRuns), theirs, about + " by its own rule");
 }
 
 TEST(Outlook, RunsAreThoseOfTheFieldsReadDayByDay) {
@@ -140,11 +191,15 @@
             static_cast<int>(entry.record.FirstDateTime) - 40 + Below(random, count % 2 == 0 ? 41 : 9000);
         const int to = from + (entry.record.Periodicity == "H" ? 20 : 1000);
         const auto theirs = PlainRuns(entry, from, to);
-        ExpectEqual(Taken(schedule.RunsBetween(from, to - second), 100000), theirs, entry.line);
+        ExpectEqual(Taken(schedule.RunsBetween(from, to - second), allRuns), theirs, entry.line);
         // NextAfter one second before from is the first run at or after from; 0 on both sides
         // means no run before to.
         const auto next = schedule.NextAfter(from - second);
         EXPECT_EQ(next && *next < to ? *next : 0, theirs.empty() ? 0 : theirs.front()) << entry.line;
+        // These draw nothing from random, so that the entries stay the same.
+        ExpectAnswersAtRuns(schedule, theirs, entry.line);
+        ExpectStatesOfRuns(schedule, entry, theirs);
+        ExpectRunsOfOwnRule(schedule, from, to, theirs, entry.line);
     }
 }
 
